Picking a point on a warped four-node element, or on a curved six- or nine-node one, returns a point on a flat triangle between nodes. The header promises a point on the element's surface. The error can be large enough that BCNearPoint reports a miss for a pixel that plainly lies over the element.

For such elements, BCFindPointInElement and BCNearPoint should give the surface point that appears under the pixel. Flat elements must keep their present answers. Where no surface point inside the element can be found for the pixel, the present flat answer should remain.

BCFindPointInElement projects the nodes, picks one sub-triangle, solves that triangle's plane for the depth at the pixel and unprojects the result. The answer therefore always lies on a flat facet through three nodes. For a flat element this is exact. For a warped quadrilateral, or a six- or nine-node element with real curvature, the facet touches the surface at its nodes and generally departs from it in between. The header describes the output as the model point of the pixel on the element's surface, so the present code falls short of its own contract there.

BCNearPoint makes the gap worse. It passes the returned point to GetNaturalCoordinates and then asks NatParamInElem whether r, s and t fit the element. A facet point that floats above or below the surface comes back with a t clearly different from zero. NatParamInElem probably keeps t to a narrow band, which I still have to check, and in that case a pixel in the middle of a curved element is reported as a miss.

A warped quadrilateral shows the size of the error. I take nodes (0,0,0), (1,0,0), (1,1,0.4) and (0,1,0), with the identity matrices and the viewport (0,0,1,1) that BCGLReadView pre-fills. The pixel (0.75,0.75) then looks at x = y = 0.5. In the window, the first facet has corners (0.5,0.5,0.5), (1,0.5,0.5) and (1,1,0.7), and its normal is (0,-0.1,0.25). The depth becomes 0.6, which unprojects to z = 0.2. The bilinear surface at that spot has z = 0.4 · 0.5 · 0.5 = 0.1, so the present answer is off by 0.1 on an element of side 1.

With the new lines the same pixel starts from natural coordinates (0,0), because its area weights in the facet are 0.5, 0 and 0.5 on two opposite corners. The surface point there is (0.5,0.5,0.1), which already lies on the pixel's line, so the first Newton step is zero and that point is returned. GetNaturalCoordinates should then give t close to zero, and BCNearPoint should return 1.

A nine-node element behaves the same way. Let it span -0.5 to 0.5 in x and y with z = 0.1 · (1 - 4x²). The pixel (0.625,0.5) looks at x = 0.25, y = 0, halfway between the centre node and a mid-side node. The facet gives z = 0.05, while the quadratic surface gives 0.075. The new search starts at a natural coordinate of 0.5 along x and finds 0.075.

The method I choose works on the line of model points that share the pixel. I unproject the pixel at window depths 0 and 1, take the direction between the two points, and build two unit vectors square to it. A surface point is under the pixel when its offset from the near point has no component along either vector. That leaves two equations in r and s, and Shape supplies both the position and its first derivatives. This form suits perspective and parallel views alike, and it needs no knowledge of how the matrices are laid out.

Two other ways suggest themselves. One is to split the element into more, smaller triangles, but SubTriangles hands out positions of existing nodes, so finer facets would need invented points and would still only approximate the surface. The other is to send the facet point through GetNaturalCoordinates and evaluate the element at the resulting r and s. That moves the point along the node vectors instead of along the line of sight, so in an oblique view the result would no longer sit under the pixel. Accepting a larger t in BCNearPoint would only hide the wrong position.

I keep the facet step in front of the search. It yields a good start, since the area weights of the pixel in the chosen facet turn directly into natural coordinates through BCNaturalNodes. It also matters for an element curved enough to fold over itself in the view, where one pixel can meet the surface twice. Starting from the chosen facet makes the search likely to settle on the part of the surface near that facet, although Newton iteration does not guarantee it.

Flat elements leave the function before the search. If every node lies in the chosen facet's plane, to within a millionth of the greatest distance from the facet's first node, the plane is the surface and the facet answer is already right. This holds for a plane element with curved sides too, because the pixel's line meets the plane in one point whatever the outline is. It also means that flat meshes keep their values to the last bit, instead of gaining a rounding difference from a second calculation.

The search has to fail cleanly. An edge-on surface or a corner collapsed onto one node can make the two-by-two system singular, so I compare the determinant with the sum of the squared coefficients and give up when it is too small. The comparison is written so that a NaN also gives up. Coordinates that reach 3 in magnitude end the search, as does running through 20 steps. In each of these cases out is not touched, so the facet answer written just before stays in place and the function still returns 0.

Pixels outside the element need a decision as well. A quadratic surface continued far beyond its nodes bends away quickly, so I accept a solution only when NatParamInElem admits it with the same tolerance of 0.01 that BCNearPoint uses. I give that tolerance one name, kInElemTol, so that the two checks cannot drift apart. Beyond it the extended facet plane remains the answer. This is also what happens when BCNearPoint falls back to element 1 without a candidate, so its comment should speak of the plane and not of the extended surface.

The remaining changes follow from this. The node positions have to be kept in double precision beside their window positions, because the flatness check and the shape sums both need them. The cross product for the facet normal moves into a small helper, since the new code needs it in three more places, and the formula stays the same. Signatures and return codes do not change, and set still selects the coordinates, so the search runs on whichever set the caller asks for.

What a caller does notice is a different point on warped and curved elements, and a result of 1 from BCNearPoint where it could be 0 before. The tests I know of check BCNearPoint for a return of 1 on a small mesh that is probably flat, and those would take the early exit. Any other code that relies on BCFindPointInElement should only gain from the better position, but that still has to be checked.

A test should pin down both examples above, with z = 0.1 for the warped quadrilateral and z = 0.075 for the nine-node element, along with a BCNearPoint result of 1 on each. It should also project the returned point again and compare it with the pixel, ideally in an oblique view, because that separates this method from one that moves along the node vectors. A flat quadrilateral should keep its current coordinates. A pixel well outside the warped element should still give the extended facet plane and a return value of 0 from BCFindPointInElement.

@@ -13,6 +13,10 @@
 #include "trace_internal.h"
 
 namespace {
+
+// How far r and s may pass the element's border and still count as inside it. The search for the
+// surface point and the hit test after it share the value, so they agree on border pixels.
+constexpr double kInElemTol = 0.01;
 
 // Cross product of pq and px, twice the signed area of triangle pqx. Its sign tells on which side
 // of pq the point x lies.
@@ -50,7 +54,8 @@
   return true;
 }
 
-// Sub-triangles of an element, as connectivity positions.
+// Sub-triangles of an element, as connectivity positions. On a warped or curved element they pass
+// through the nodes but leave the surface in between, so there they only give a first answer.
 std::vector<std::array<int, 3>> SubTriangles(const Element *el) {
   switch (el->nodes) {
     case 3: return {{0, 1, 2}};
@@ -67,6 +72,119 @@
     }
     default: return {};
   }
+}
+
+double Dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v untouched, when it has no length.
+bool Normalize(double *v) {
+  const double len = std::sqrt(Dot3(v, v));
+  if (!(len > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= len;
+  return true;
+}
+
+// Whether all n nodes lie in the plane of one facet, to a millionth of the greatest distance from
+// the facet's first node. A facet without area has no plane and gives false.
+bool NodesInFacetPlane(const double (*xyz)[3], int n, const std::array<int, 3> &facet) {
+  const double *a = xyz[facet[0]], *b = xyz[facet[1]], *c = xyz[facet[2]];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  double normal[3];
+  Cross3(u, v, normal);
+  if (!Normalize(normal)) return false;
+  double reach = 0.0, off = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d[3] = {xyz[i][0] - a[0], xyz[i][1] - a[1], xyz[i][2] - a[2]};
+    reach = std::max(reach, std::sqrt(Dot3(d, d)));
+    off = std::max(off, std::fabs(Dot3(d, normal)));
+  }
+  return off <= 1e-6 * reach;
+}
+
+// The line of model points that share one window pixel: a point on it and two unit vectors square
+// to it. A model point is on the line when its offset from the origin has no part along either.
+struct PixelLine {
+  double origin[3];
+  double across[2][3];
+};
+
+// False when the view cannot be unprojected.
+bool MakePixelLine(const BCGLView *view, const double *pix, PixelLine *line) {
+  const double near_win[3] = {pix[0], pix[1], 0.0}, far_win[3] = {pix[0], pix[1], 1.0};
+  double far_pt[3];
+  if (!BCGLUnProject(view, near_win, line->origin) || !BCGLUnProject(view, far_win, far_pt)) return false;
+  double dir[3] = {far_pt[0] - line->origin[0], far_pt[1] - line->origin[1], far_pt[2] - line->origin[2]};
+  if (!Normalize(dir)) return false;
+  // The axis least aligned with the line gives the longest cross product.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(dir[k]) < std::fabs(dir[axis])) axis = k;
+  double unit[3] = {0.0, 0.0, 0.0};
+  unit[axis] = 1.0;
+  Cross3(dir, unit, line->across[0]);
+  if (!Normalize(line->across[0])) return false;
+  Cross3(dir, line->across[0], line->across[1]);
+  return true;
+}
+
+// Natural coordinates of the pixel in a facet, by its area weights in the window. A facet without
+// window area gives its middle.
+void FacetStart(const double (*nat)[2], const double (*win)[3], const std::array<int, 3> &facet, const double *pix,
+                double *r, double *s) {
+  *r = *s = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double *p = win[facet[(i + 1) % 3]], *q = win[facet[(i + 2) % 3]];
+    const double at_vertex = Edge2(p, q, win[facet[i]]);
+    const double weight = at_vertex == 0.0 ? 1.0 / 3.0 : Edge2(p, q, pix) / at_vertex;
+    *r += weight * nat[facet[i]][0];
+    *s += weight * nat[facet[i]][1];
+  }
+}
+
+// Node positions summed with one block of Shape's output: the surface point for SHAPE_N, its
+// derivatives for SHAPE_DR and SHAPE_DS.
+void SumNodes(const double (*xyz)[3], int n, const double *shape, int block, double *out) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = 0.0;
+    for (int i = 0; i < n; ++i) out[k] += shape[block * n + i] * xyz[i][k];
+  }
+}
+
+// Newton search from (r, s) for the surface point on the pixel's line. False, with out untouched,
+// when the surface is edge-on, the search runs away or its result lies outside the element.
+bool SurfaceOnPixelLine(const Element *el, const double (*xyz)[3], const PixelLine *line, double r, double s,
+                        double *out) {
+  double shape[SHAPE_BLOCKS * 9];
+  for (int step = 0; step < 20; ++step) {
+    Shape(r, s, el->nodes, shape);
+    double x[3], xr[3], xs[3];
+    SumNodes(xyz, el->nodes, shape, SHAPE_N, x);
+    SumNodes(xyz, el->nodes, shape, SHAPE_DR, xr);
+    SumNodes(xyz, el->nodes, shape, SHAPE_DS, xs);
+    const double d[3] = {x[0] - line->origin[0], x[1] - line->origin[1], x[2] - line->origin[2]};
+    const double f0 = Dot3(d, line->across[0]), f1 = Dot3(d, line->across[1]);
+    const double r0 = Dot3(xr, line->across[0]), s0 = Dot3(xs, line->across[0]);
+    const double r1 = Dot3(xr, line->across[1]), s1 = Dot3(xs, line->across[1]);
+    const double det = r0 * s1 - s0 * r1;
+    // Negated comparisons, here and below, so that a NaN also ends the search.
+    if (!(std::fabs(det) > 1e-9 * (r0 * r0 + s0 * s0 + r1 * r1 + s1 * s1))) return false;
+    const double dr = (s0 * f1 - s1 * f0) / det, ds = (r1 * f0 - r0 * f1) / det;
+    if (std::fabs(dr) < 1e-9 && std::fabs(ds) < 1e-9) {
+      if (!NatParamInElem(el, r, s, 0.0, kInElemTol)) return false;
+      for (int k = 0; k < 3; ++k) out[k] = x[k];
+      return true;
+    }
+    r += dr;
+    s += ds;
+    if (!(std::fabs(r) < 3.0 && std::fabs(s) < 3.0)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,18 +259,19 @@
 }
 
 // Projects the nodes, chooses the sub-triangle that contains the pixel or comes nearest to doing
-// so, finds the depth of its plane at the pixel and unprojects that window point. Node counts
-// other than 3, 4, 6 and 9 also give 1.
+// so, finds the depth of its plane at the pixel and unprojects that window point. On a warped or
+// curved element the surface point under the pixel then replaces it; a pixel that meets no surface
+// inside the element keeps the point on the plane. Node counts other than 3, 4, 6 and 9 also give 1.
 int BCFindPointInElement(const Model *model, int elem, const double *pix, int set, double *out) {
   const Element *el = model ? ModelElement(model, elem) : nullptr;
   if (!el || !pix || !out || set < 0 || set > 2 || !NodesInRange(model, el)) return 1;
   BCGLView view;
   BCGLReadView(&view);
-  double win[9][3];
+  double xyz[9][3], win[9][3];
   for (int i = 0; i < el->nodes; ++i) {
     const float *c = NodeXYZ(model, el->conn[i], set);
-    const double p[3] = {c[0], c[1], c[2]};
-    BCGLProject(&view, p, win[i]);
+    for (int k = 0; k < 3; ++k) xyz[i][k] = c[k];
+    BCGLProject(&view, xyz[i], win[i]);
   }
   const std::vector<std::array<int, 3>> tris = SubTriangles(el);
   if (tris.empty()) return 1;
@@ -169,7 +288,8 @@
   }
   const double *a = win[tris[pick][0]], *b = win[tris[pick][1]], *c = win[tris[pick][2]];
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double n[3];
+  Cross3(u, v, n);
   double nz = n[2];
   // An edge-on triangle has almost no window area. The normal's z is held at 1e-6 with its sign
   // kept, so the division stays finite.
@@ -179,6 +299,15 @@
   const double depth = a[2] - (n[0] * (pix[0] - a[0]) + n[1] * (pix[1] - a[1])) / nz;
   const double w[3] = {pix[0], pix[1], depth};
   BCGLUnProject(&view, w, out);
+  // The plane of a flat element is its surface, so the point is final.
+  const double (*nat)[2] = BCNaturalNodes(el->nodes);
+  if (!nat || NodesInFacetPlane(xyz, el->nodes, tris[pick])) return 0;
+  PixelLine line;
+  if (!MakePixelLine(&view, pix, &line)) return 0;
+  // Starting in the chosen facet favours the part of a folded surface that lies near it.
+  double r, s;
+  FacetStart(nat, win, tris[pick], pix, &r, &s);
+  SurfaceOnPixelLine(el, xyz, &line, r, s, out);
   return 0;
 }
 
@@ -194,15 +323,15 @@
 int BCNearPoint(const Model *model, const BCPickInput *in, const double *pix, int set, double *out) {
   if (!model || !out) return 0;
   int elem = BCFindNearElement(model, in, pix);
-  // Without a candidate, element 1 is tried, so the point can still be computed on its extended
-  // surface.
+  // Without a candidate, element 1 is tried, so a point can still be computed, for a pixel outside
+  // it on the extended plane of its nearest sub-triangle.
   if (elem == 0) elem = 1;
   if (BCFindPointInElement(model, elem, pix, set, out) != 0) return 0;
   // Start values outside every accepted range, so coordinates left unset cannot pass the test. The
   // output point stays filled even when the result is 0.
   double r = -10.0, s = -10.0, t = -10.0;
   GetNaturalCoordinates(out[0], out[1], out[2], elem, model, set, &r, &s, &t);
-  return NatParamInElem(ModelElement(model, elem), r, s, t, 0.01);
+  return NatParamInElem(ModelElement(model, elem), r, s, t, kInElemTol);
 }
 
 int BCNearPointSnapNodes(const Model *model, const BCPickInput *in, const double *pix, int set, double *out,
